The start-up update check should be cheap for the site: one request for each of its two files, and nothing more when the user opens the update window from the menu. programUpdateCheck does not hold the program to that. It waits until the server has counted two requests in total and never looks again, so a doubled or repeated download goes unnoticed. Please make the test pin this cost for its offered versions, including repeated openings from the menu. While waiting for the last message, it should also stop reading the whole message list twice per poll.

The network requests are the expensive part of the update check, and programUpdateCheck is where their number can be held. Today it calls Timer4Timer, waits with QTRY_COMPARE_WITH_TIMEOUT until server.AllRequests() is 2, and then waits for the last line of the messages. The count is not read again after that first wait. The test therefore proves that the total passes through 2, not that it stays there.

Two regressions slip through. A third request that arrives after the total has reached 2 is never seen. A check that runs again whenever the window is opened from the menu is not seen either, because the test compares Messages() right after triggering N3 and closes the window without returning to the server. The total also does not say which files were asked for: two requests for the version file alone would satisfy it just as well as one for each file.

The test server already counts requests per path, so no new instrumentation is needed. Once the last line has arrived, I compare Requests for the version file with 1 and AllRequests() with 2. Together these leave exactly one request for anything else, and the change list is the only other file this test serves. That is why I do not need a separate count for the second path. The version file's path is now used in several places, so it becomes a local constant, versionFile.

A late request can only be noticed if the event loop gets time to deliver it. The server runs on the test's own event loop, so comparing the count directly after trigger() would pass even if a new request had just been started. I therefore open and close the window three times, then wait StrayRequestMs, which is 200 ms, and read the counts again. One wait at the end covers both a late duplicate from the check and anything an opening starts. Waiting after every opening would only make each row slower.

The window also has its own Timer4, which makes the same check once shortly after start. With a longer stay in the event loop it could fire during the test, and then it would be unclear whose requests are being counted. I stop it before calling Timer4Timer by hand, so the explicit call is the one being measured. The start helper already treats Timer2 in the same way. I am assuming that Timer4 has not fired before StartMainWindow returns, which the present test probably relies on as well.

The polling itself does needless work. The expression inside the second QTRY_COMPARE_WITH_TIMEOUT calls Messages() twice, once for the list and once for its size, and the macro evaluates it again on each poll. LastMessage takes the list once and returns its last entry. On an empty list it still evaluates value(-1), which gives an empty string, so the wait before the check has answered behaves as before. Caching the list outside the macro would not work, because the poll has to see it change.

Take the row "newer", with 17104896 offered and nothing skipped. If the program fetched the version file again at each opening, the present lines would see 2 requests, the right last line and unchanged messages, and would pass. Under the new lines three openings would bring the total to 5 and the version file's count to 4, so both final comparisons would fail. With one request per file the counts stay at 2 and 1, and the row passes. "The same version" expects the same counts, because the existing wait already requires two requests there too.

The existing checks on the first message, visibility and the stored choice stay as they are. The checks after the menu action now run for each of the three openings, and the messages are compared once more after the quiet wait, in case a late answer refills the list. I also verify that the N3 action is found, so a renamed action gives a plain failure instead of a crash. The price is 200 ms for each data row, which I accept for a count that means something.

@@ -33,7 +33,8 @@
         FFolder.reset();
     }
 
-    // Offered versions against the stored choice: shown or not, the list filled either way.
+    // Offered versions against the stored choice: shown or not, the list filled either way. The site is
+    // asked once for each of its two files, however often the window is opened afterwards.
     void programUpdateCheck_data() {
         QTest::addColumn<QByteArray>("offered");
         QTest::addColumn<uint>("skipped");
@@ -60,21 +61,35 @@
         if (skipped)
             SaveUpdateNotice(UpdateNotice{skipped, true});
         TForm3& form = StartMainWindow(FWindows, *FBus);
-        QCOMPARE(form.Form6()->VersionFileUrl, server.Url("/sites/default/files/version_update.xml"));
+        const QString versionFile = QStringLiteral("/sites/default/files/version_update.xml");
+        QCOMPARE(form.Form6()->VersionFileUrl, server.Url(versionFile));
+        // The check is made by hand: the window's own timer must not add its requests to the count.
+        form.Timer4->stop();
         form.Timer4Timer();
         QTRY_COMPARE_WITH_TIMEOUT(server.AllRequests(), 2, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(form.Form6()->Messages().value(form.Form6()->Messages().size() - 1),
-                                  lastLine, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(LastMessage(form), lastLine, 5000);
+        // One request for each file, not two for the same one.
+        QCOMPARE(server.Requests(versionFile), 1);
+        QCOMPARE(server.AllRequests(), 2);
         QCOMPARE(form.Form6()->Messages().first(), QStringLiteral("Текущая версия программы v.1.4.0.0"));
         QCOMPARE(form.Form6()->isVisible(), shown);
         QCOMPARE(form.Form6()->DoNotNotify(), skipped != 0);
         form.Form6()->close();
-        // Opened from the menu later, it shows the same lines.
+        // Opened from the menu later, again and again, it shows the same lines.
         const QStringList lines = form.Form6()->Messages();
-        form.findChild<QAction*>("N3")->trigger();
-        QVERIFY(form.Form6()->isVisible());
+        QAction* menuItem = form.findChild<QAction*>("N3");
+        QVERIFY(menuItem);
+        for (int opening = 0; opening < 3; ++opening) {
+            menuItem->trigger();
+            QVERIFY(form.Form6()->isVisible());
+            QCOMPARE(form.Form6()->Messages(), lines);
+            form.Form6()->close();
+        }
+        // Neither the check nor the openings asked the site for anything more.
+        QTest::qWait(StrayRequestMs);
+        QCOMPARE(server.Requests(versionFile), 1);
+        QCOMPARE(server.AllRequests(), 2);
         QCOMPARE(form.Form6()->Messages(), lines);
-        form.Form6()->close();
         qunsetenv("VX_UPDATE_SITE");
         qunsetenv("VX_UPDATE_PROBE");
     }
@@ -155,6 +170,15 @@
     }
 
 private:
+    // Time for a request too many to reach the server, which runs on the test's own event loop.
+    static constexpr int StrayRequestMs = 200;
+
+    // The last line of the program update window, empty while it has none; the list is read once.
+    static QString LastMessage(TForm3& form) {
+        const QStringList messages = form.Form6()->Messages();
+        return messages.value(messages.size() - 1);
+    }
+
     std::unique_ptr<TestProgramFolder> FFolder;
     ManualClock FClock;
     std::unique_ptr<SimulatedBus> FBus;
